The test of what the user types and steps to in TFontSizeComboBox covers a single case: typing 36 and pressing Up. Stepping down is untested, and so is pressing Down on the last size, where no new choice is made. Please cover Up and Down from 36 and from 72, so that a wrong, missing or superfluous OnNyFontSize report shows up in a named case.

brugerensValgMeldes fills the box for Liberation Sans, types "36" into the line edit and expects one OnChange and one OnNyFontSize carrying 36. It then presses Qt::Key_Up and expects a second report carrying 28. All of these values are fixed in the body, so the test knows one direction and one starting point. A fault that affects only Down, or only the end of the list, would pass unnoticed.

The end of the list matters because of what the signal promises: OnNyFontSize is sent after every change of the selection made by the user, with the new size. Pressing Down on 72, the last standard size, changes no selection, so there must be no second report. The present checks only ever see a key press that does move, so they cannot tell a report of a change from a report of a key press.

I make the test data-driven instead of appending more key presses to the same box. With appended presses, each expected count would depend on all the steps before it, and one failure would hide the rest. With rows, each case gets its own box and its own spies, and a failure carries the row's name. Each row holds the typed text, the arrow key and the size that should be current after the step. The number of reports follows from these: two if the size after the step differs from the typed one, otherwise one. The key is stored as an int and cast back to Qt::Key for keyClick, which avoids relying on a metatype for the enum.

The row with "36" and Up repeats today's case: the reports are 36 and then 28, and the count goes from 1 to 2. The row with "72" and Down is one that the present lines never try. Typing reports 72 once, the key press leaves the count at 1, the last report still carries 72, and the box still shows "72". The other two rows expect 48, reached by Down from 36 and by Up from 72. I also compare currentText after the step, which today is checked only after typing, so that the reported size and the shown size are held together.

I choose 36 and 72 as typed sizes because their first digits, 3 and 7, are not sizes themselves, so the expectation of exactly one OnChange and one OnNyFontSize after typing holds for both. I leave out typing 8: it is the first standard size and is probably already current once the box is filled, so typing it need not count as a change. The count of OnChange is still checked only after typing, because I do not want to fix a number for arrow steps without checking how the control handles them. The comments that name "36" and "3" have to become general, since the typed text now varies.

@@ -61,6 +61,7 @@
     void stoerrelser();
     void genvalgEfterOmbygning_data();
     void genvalgEfterOmbygning();
+    void brugerensValgMeldes_data();
     void brugerensValgMeldes();
 };
 
@@ -132,24 +133,44 @@
     QCOMPARE(meldt.count(), 0); // rebuilding is not a choice of the user
 }
 
+void TstFontSizeBox::brugerensValgMeldes_data() {
+    QTest::addColumn<QString>("skrevet");
+    QTest::addColumn<int>("piletast");
+    QTest::addColumn<QString>("efterTrin");
+    // The standard list ends in 28, 36, 48, 72, so a step down from 72 has nowhere to go.
+    QTest::newRow("op fra midten")
+        << QStringLiteral("36") << int(Qt::Key_Up) << QStringLiteral("28");
+    QTest::newRow("ned fra midten")
+        << QStringLiteral("36") << int(Qt::Key_Down) << QStringLiteral("48");
+    QTest::newRow("op fra sidste")
+        << QStringLiteral("72") << int(Qt::Key_Up) << QStringLiteral("48");
+    QTest::newRow("ned fra sidste")
+        << QStringLiteral("72") << int(Qt::Key_Down) << QStringLiteral("72");
+}
+
 void TstFontSizeBox::brugerensValgMeldes() {
+    QFETCH(QString, skrevet);
+    QFETCH(int, piletast);
+    QFETCH(QString, efterTrin);
     TFontSizeComboBox boks;
     boks.SetFontName(QStringLiteral("Liberation Sans"));
     boks.show();
     QSignalSpy aendret(&boks, &TFontSizeComboBox::OnChange);
     QSignalSpy meldt(&boks, &TFontSizeComboBox::OnNyFontSize);
-    // Clearing first makes the typed text exactly "36" instead of text added to the current size.
+    // Clearing first makes the typed text exactly skrevet instead of text added to the current size.
     boks.lineEdit()->clear();
-    QTest::keyClicks(boks.lineEdit(), QStringLiteral("36"));
-    // "3" is no size; "36" is, and is reported once, after the ordinary change.
+    QTest::keyClicks(boks.lineEdit(), skrevet);
+    // The first digit is no size; the whole text is, and is reported once, after the ordinary change.
     QCOMPARE(aendret.count(), 1);
     QCOMPARE(meldt.count(), 1);
-    QCOMPARE(meldt.at(0).at(0).toInt(), 36);
-    QCOMPARE(boks.currentText(), QStringLiteral("36"));
-    // Up from 36 moves to the item before it, 28, which counts as a second choice of the user.
-    QTest::keyClick(&boks, Qt::Key_Up);
-    QCOMPARE(meldt.count(), 2);
-    QCOMPARE(meldt.at(1).at(0).toInt(), 28);
+    QCOMPARE(meldt.at(0).at(0).toInt(), skrevet.toInt());
+    QCOMPARE(boks.currentText(), skrevet);
+    // A step to another item counts as a second choice of the user; at the end of the list the
+    // key changes nothing and must report nothing.
+    QTest::keyClick(&boks, static_cast<Qt::Key>(piletast));
+    QCOMPARE(meldt.count(), efterTrin == skrevet ? 1 : 2);
+    QCOMPARE(meldt.last().at(0).toInt(), efterTrin.toInt());
+    QCOMPARE(boks.currentText(), efterTrin);
 }
 
 QTEST_MAIN(TstFontSizeBox)
